The random round-trip sweep always draws the same 5000 records from one seed compiled into the test. Looking at other records, or at more of them, means changing the source and rebuilding, and a failure does not say which record of the sweep it came from. Let whoever runs the tests choose the seed and lengthen the sweep through ROOK_ROUND_TRIP_SEED and ROOK_ROUND_TRIP_ITERATIONS, and have failures name the settings and the record. A value that is not a decimal number, or a sweep shorter than 5000, should fail clearly. With neither variable set, the same records are checked as today.

RandomRecordsComeBackUnlessNoLineGivesThem constructs its generator with the literal 0x726f6f6b and loops over a constexpr 5000. Every run of one build therefore checks the same records. That is right for an ordinary test run, where a result must not change by itself. It also means that once those records pass, further runs find nothing new, although the sweep exists to find texts nobody thought of.

The generator is not the obstacle, since RecordGenerator already takes its seed as a constructor argument. Only the test fixes the value. What is missing is a way to pass a seed and a length in from outside, and a failure message that says how to get back to the same record.

I read both from the environment. A command-line flag would need a main function that knows about it, and that belongs to some other file, if the tests have a main of their own at all. Picking a fresh seed from std::random_device on each run would explore more, but an unrelated change could then fail on a record it has nothing to do with. With the variables unset, the defaults stay 0x726f6f6b and 5000, so the usual run draws the same records in the same order.

A setting that is silently misread would be worse than none, because someone could believe they had swept seed 0x5 when they had swept seed 0. std::from_chars reads "0x5" as 0 and stops at the x, so sweep_number also requires the end pointer to be the end of the word. It checks the error code as well, because 18446744073709551616 consists of digits to the end and yet does not fit in 64 bits. An empty variable is refused too, since from_chars finds no digits in it. Only an unset variable means the default.

The length needs a lower limit. The test ends by requiring that more than three quarters of the records could be written, and over a handful of records that share is a matter of chance. A sweep of one record, for example, would fail whenever that record happened to be impossible. I could drop the share check for custom lengths, but that would weaken the test exactly when someone is using it to search. Instead, anything below 5000 is refused with a message. Nothing is lost for reproducing a failure, because the loop returns at the first bad record anyway.

Take ROOK_ROUND_TRIP_SEED=7 and ROOK_ROUND_TRIP_ITERATIONS=20000. Today both are ignored: the sweep uses seed 1919905643, which is 0x726f6f6b in decimal, checks 5000 records and requires more than 3750 written. With the change, the generator starts from 7, the loop runs up to 20000 times, and more than 15000 records must be written. With ROOK_ROUND_TRIP_ITERATIONS=10, today's run again checks 5000, while the new test stops at ASSERT_GE before drawing anything.

For failures I use two traces. One outside the loop gives both settings in the form in which they are set, so they can be copied into the next run, and it covers the final share check as well. One inside the loop gives the index of the record. The index matters because all records come from one running sequence: record 7000 can only be reached by drawing the 7000 before it, so the length has to be repeated along with the seed when the failure lies past the default 5000.

The loop counter and the count of written records become std::uint64_t to match the length, which also avoids comparing signed with unsigned in EXPECT_GT. Two comments would otherwise become false: the one above the class that speaks of a fixed seed, and the one in the loop that speaks of up to 5000 reports. The class comment now says that the records are deterministic for a given seed, which still rests on avoiding the standard distributions.

Two small tests pin down the new parts. One checks that sweep_number accepts 0 and the largest 64-bit value and refuses an empty word, blanks, signs, a hex prefix, a fraction and the first value too large. The other checks that two generators with the same seed give equal records, and that a generator with another seed departs from them somewhere within 200 records. Without the first property a reported seed would be worthless, and without the second the variable would do nothing.

One thing still has to be checked by use. The three-quarters limit is known to suit the default seed, and I expect it to suit others, since the share over 5000 records probably moves little from seed to seed. If some seed failed on that check alone, the trace would name the seed, and the limit could then be judged on its own.

@@ -3,7 +3,9 @@
 // texts come back unchanged unless no line could give them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -31,6 +33,22 @@
     std::string out;
     for (auto word : line) out += (out.empty() ? "" : " ") + argot::quote_debug(word);
     return out;
+}
+
+// The word as a decimal number, or nothing unless all of it is one that fits.
+std::optional<std::uint64_t> sweep_number(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the environment variable asks for, or the usual value where it is not set.
+std::optional<std::uint64_t> sweep_setting(const char* variable, std::uint64_t usual) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr) return usual;
+    return sweep_number(given);
 }
 
 TEST(RoundTrip, EveryLineThatParsesComesBack) {
@@ -80,8 +98,8 @@
 }
 
 // Random records, built by walking each record's description, with texts
-// drawn from words the parser treats specially. Deterministic: fixed seed,
-// and no standard distribution, whose output may differ between libraries.
+// drawn from words the parser treats specially. Deterministic for a given seed:
+// it uses no standard distribution, whose output may differ between libraries.
 class RecordGenerator {
    public:
     explicit RecordGenerator(std::uint64_t seed) : random_(seed) {}
@@ -210,11 +228,45 @@
     std::mt19937_64 random_;
 };
 
+TEST(RoundTrip, SweepSettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(sweep_number("0"), 0U);
+    EXPECT_EQ(sweep_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (std::string_view word : {"", " 5", "5 ", "-1", "+5", "0x5", "5.0", "18446744073709551616"}) {
+        EXPECT_EQ(sweep_number(word), std::nullopt) << argot::quote_debug(word);
+    }
+}
+
+// A seed named in a failure is of use only if it gives the same records again.
+TEST(RoundTrip, TheSeedDecidesTheRecords) {
+    RecordGenerator first(7);
+    RecordGenerator second(7);
+    RecordGenerator other(8);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const Cli record = first.cli();
+        ASSERT_TRUE(record == second.cli()) << "record " << i;
+        if (!(record == other.cli())) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+// ROOK_ROUND_TRIP_SEED draws other records, ROOK_ROUND_TRIP_ITERATIONS more of them. With neither
+// set, each run checks the same ones.
 TEST(RoundTrip, RandomRecordsComeBackUnlessNoLineGivesThem) {
-    RecordGenerator generate(0x726f6f6b);
-    constexpr int iterations = 5000;
-    int written = 0;
-    for (int i = 0; i < iterations; ++i) {
+    constexpr std::uint64_t usual_iterations = 5000;
+    const auto seed = sweep_setting("ROOK_ROUND_TRIP_SEED", 0x726f6f6b);
+    const auto length = sweep_setting("ROOK_ROUND_TRIP_ITERATIONS", usual_iterations);
+    ASSERT_TRUE(seed.has_value()) << "ROOK_ROUND_TRIP_SEED is not a 64-bit decimal number";
+    ASSERT_TRUE(length.has_value()) << "ROOK_ROUND_TRIP_ITERATIONS is not a 64-bit decimal number";
+    const std::uint64_t iterations = *length;
+    // In a short sweep, the share of written records checked at the end would be left to chance.
+    ASSERT_GE(iterations, usual_iterations) << "ROOK_ROUND_TRIP_ITERATIONS can only lengthen the sweep";
+    SCOPED_TRACE(::testing::Message() << "ROOK_ROUND_TRIP_SEED=" << *seed
+                                      << " ROOK_ROUND_TRIP_ITERATIONS=" << iterations);
+    RecordGenerator generate(*seed);
+    std::uint64_t written = 0;
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", counted from 0");
         const Cli record = generate.cli();
         // The verdict of unrepresentable() and the actual round trip are obtained separately and
         // must agree for each record.
@@ -228,7 +280,7 @@
             ++written;
             EXPECT_EQ(problem, std::nullopt);
         }
-        // Stops at the first bad record instead of reporting up to 5000 of them.
+        // Stops at the first bad record instead of reporting every one in the sweep.
         if (HasFailure()) return;
     }
     // The sweep says little if most records were impossible.
